The camera code keeps its state from one call to the next in four globals. The chase and overhead views write eye_position and look_at_point at every exit, and the chase code repeats its clearance and eye height clamp on two paths. The infection mode's special handling of the high chase is also split between two functions, so changing or adding a view means finding several places that must agree. Rework this so that the stored state is read and written in one place and each chase type's limits stand together. The views and stored values must stay exactly as they are.

The starting point is who owns the state. The chase code reads eye_position and look_at_point at the start and writes them on three paths: the snap path, the held path and the plain path. The cases for turning_down, behind_down and top_view each write the same two globals again. The high chase also reads and writes last_view_eye and last_view_target. All of these are plain assignments placed just before a return, so nothing but care keeps a new exit from forgetting one of them.

The second problem is duplication inside compute_chase_view. The snap path adds measure_landscape_clearance to the eye, applies the clamp_height test, stores the eye and target, and returns. The eased path then does the same things again with small differences. Those differences matter, but they are hard to see because they sit among repeated lines. The snap path leaves last_view_eye and last_view_target alone, and the held path clamps the height only when it takes a new hold.

The third problem is that the rule for the high chase is spread out. The chase_rules table gives it a zoom range of 0.33 to 0.8. The code that looks up the rule first narrows the zoom to infection_chase_zoom when the mode is infection and the type is high_chase. The height clamp then tests the same pair of conditions a second time inside compute_chase_view. A comment is needed to explain that 0.45 wins because one clamp runs before the other.

I want the globals to be read once and stored once per call. A small struct, ViewMemory, holds the eye, the target, the held eye and the held target. compute_camera_view fills it from the globals, passes it to step_camera_view, which holds the type lookup and the switch, and stores it afterwards. The view functions then work on that copy, and a new camera type cannot store half of its state in some other place.

I considered having every view function return both a view and the new state. That would make each return longer, and the unknown type would need a flag saying that nothing is to be stored. With a pointer to the copy, the default branch simply leaves the copy as it was read, so the same four values go back. The unknown type still returns a default CameraView and leaves eye_position and look_at_point as they were.

The mode-dependent limits belong in the table. Each ChaseRule gets one ZoomBounds for ordinary play, one for the infection mode, and a flag saying whether the infection mode limits the eye height. The two lower chases list the same bounds twice, because today their zoom range does not depend on the mode. The high chase lists 0.33 to 0.8 and infection_chase_zoom. A single clamp_zoom call then replaces the two nested clamps.

That replacement is exact. Clamping to 0.33 to 0.45 and then to 0.33 to 0.8 gives the same value as the first clamp alone, because the first range lies inside the second. The overhead views receive the raw zoom today, since the extra clamp applies only to high_chase, and they still receive it raw.

In compute_chase_view I treat the snap as a choice of starting point and not as a separate path. The offset between the stored eye and target is taken once, before anything moves. If its length is below snap_distance, the eye is the desired point and the target is the ship; otherwise both go through follow_towards with that same offset. After that, the clearance is added to the eye in either case, which is what both present paths do. The clearance is measured under the desired point in both versions, so calculating it after the target moves changes nothing.

The hold needs the most care. It applies only when the rule asks for it and the call did not snap. If the eye and target have not drifted past view_hold_distance, the eased eye is stored without the height clamp and the held view is returned. Otherwise the height is limited and the eye is stored, and a holding rule also records the new held pair. I keep the drift test as two greater-than comparisons joined by an or, because rewriting it as a negated less-than would change what happens when a distance is NaN.

As a first example, take the high chase in the infection mode with the ship at the origin, heading (1, 0), zoom 0.8, and the stored eye and target both zero. Today the outer clamp gives 0.45, the inner clamp leaves it, and the desired eye is about (-675, 0, 1575). With no landscape clearance, the snap path returns that eye and stores it. In the new version infection_zoom gives 0.45 directly, the snap picks the same desired eye, and the height stays below the ceiling of 1750. If the clearance were 200, the height would reach about 1775, and both versions would return and store 1750.

As a second example, take a later high chase call where the eased eye lands 0.6 units from last_view_eye and the eased target 0.2 units from last_view_target. Neither distance exceeds the 1 unit of the hold, so today the view stays at the last_view pair while eye_position and look_at_point take the eased values, without a height clamp. The new branch for a hold that has not drifted does the same. If the eye lands 1.5 units away instead, both versions clamp the height in the infection mode, record the new pair and return it.

One detail does differ. last_view_eye and last_view_target are now assigned on every call, even when their values have not changed, and for an unknown type all four globals are assigned their own values. This matters only if another thread reads them during the call. eye_position and look_at_point are already written on every call for a known type, so readers of this state are probably kept apart from the camera call already, but that is worth checking.

Callers are not affected. The controls, the frame state and the level build go through set_camera_view, and the camera test also calls compute_camera_view directly, with the same signature as before. Nothing has to be declared elsewhere, because the new struct and helpers stay in the unnamed namespace. The file's opening comment and the comment on find_chase_rule describe the old division of work, so both have to change with it.

A test should pin down the points where the merged paths could go wrong. A snapping high chase must leave last_view_eye and last_view_target untouched, and a held call must still move eye_position. The height clamp must apply on a snap and on a new hold in the infection mode, and not in the goal mode. A high chase at zoom 0.8 should use 0.45 in the infection mode and 0.8 in the goal mode, and an unknown type should leave all four stored values alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the World's camera type, the ship's pose and the zoom into a CameraView, loads it into the
- * modelview and keeps the view state. compute_camera_view sends the three chase types through the
- * chase_rules table to compute_chase_view and handles the rest in a switch. Every known type
- * writes the shared eye_position and look_at_point, and the chase path reads them back on the next
- * call to ease the eye towards its desired point. set_camera_view runs compute then load, then
+ * modelview and keeps the view state. compute_camera_view reads the four shared eye and target
+ * globals into a ViewMemory, runs step_camera_view on that copy and stores it again.
+ * step_camera_view sends the three chase types through the chase_rules table to
+ * compute_chase_view, which eases the eye of the call before towards its desired point, and
+ * handles the rest in a switch. set_camera_view runs compute then load, then
  * refreshes the kept matrices and the viewport_width and viewport_height that
  * draw_backdrop_gradient reads.
  */
@@ -28,18 +29,20 @@
 // A chase type: the desired eye lies back x zoom behind the ship and up x zoom above it.
 struct ChaseRule {
     CameraType type;
-    float zoom_min, zoom_max;
+    ZoomBounds zoom;            // outside the infection mode
+    ZoomBounds infection_zoom;  // in the infection mode
     float back, up;
     float clearance;  // share of the landscape height added to the eye
     bool view_hold;
+    bool infection_height_limit;  // the infection mode clamps the eye height
 };
 
 // Example, low chase at zoom 0.8 with heading (1, 0) and the ship at the origin: the desired eye
 // is (-2000, 0, 800).
 constexpr ChaseRule chase_rules[] = {
-    {CameraType::high_chase, 0.33f, 0.8f, 1500.0f, 3500.0f, 0.5f, true},
-    {CameraType::low_chase, 0.33f, 0.8f, 2500.0f, 1000.0f, 1.0f, false},
-    {CameraType::very_low_chase, 0.15f, 1.0f, 2500.0f, 200.0f, 0.0f, false},
+    {CameraType::high_chase, {0.33f, 0.8f}, infection_chase_zoom, 1500.0f, 3500.0f, 0.5f, true, true},
+    {CameraType::low_chase, {0.33f, 0.8f}, {0.33f, 0.8f}, 2500.0f, 1000.0f, 1.0f, false, false},
+    {CameraType::very_low_chase, {0.15f, 1.0f}, {0.15f, 1.0f}, 2500.0f, 200.0f, 0.0f, false, false},
 };
 
 // Eye and target closer than this, as when both are still zero, make the chase snap to the desired
@@ -56,8 +59,24 @@
 
 constexpr Vec3 up_z{0.0f, 0.0f, 1.0f};
 
-
-// Null for every non-chase type, which sends compute_camera_view on to its switch.
+// What one call leaves for the next. The view functions change only this copy of the globals.
+struct ViewMemory {
+    Vec3 eye, target;            // eye_position, look_at_point
+    Vec3 held_eye, held_target;  // last_view_eye, last_view_target
+};
+
+ViewMemory read_view_memory() {
+    return ViewMemory{eye_position, look_at_point, last_view_eye, last_view_target};
+}
+
+void store_view_memory(const ViewMemory& m) {
+    eye_position = m.eye;
+    look_at_point = m.target;
+    last_view_eye = m.held_eye;
+    last_view_target = m.held_target;
+}
+
+// Null for every non-chase type, which sends step_camera_view on to its switch.
 const ChaseRule* find_chase_rule(CameraType type) {
     for (const ChaseRule& r : chase_rules)
         if (r.type == type) return &r;
@@ -106,65 +125,59 @@
     return Vec3{from.x + g * v.x, from.y + g * v.y, from.z + g * v.z};
 }
 
-CameraView compute_chase_view(const World* w, const ChaseRule& rule, float zoom, Vec3 ship, Vec2 heading) {
-    zoom = std::clamp(zoom, rule.zoom_min, rule.zoom_max);
+float limit_eye_height(const ChaseRule& rule, float z) {
+    if (!rule.infection_height_limit || game_mode != GameMode::infection) return z;
+    return std::clamp(z, camera_high_chase_floor, camera_high_chase_ceiling);
+}
+
+// Whether the eye or the target lies more than 1 unit from the held view.
+bool has_left_hold(const ViewMemory& m, Vec3 eye, Vec3 target) {
+    return length3(sub3(eye, m.held_eye)) > view_hold_distance ||
+           length3(sub3(target, m.held_target)) > view_hold_distance;
+}
+
+CameraView compute_chase_view(const World* w, const ChaseRule& rule, float zoom, Vec3 ship, Vec2 heading,
+                              ViewMemory* m) {
+    zoom = clamp_zoom(zoom, game_mode == GameMode::infection ? rule.infection_zoom : rule.zoom);
     const Vec3 desired{ship.x - heading.x * zoom * rule.back, ship.y - heading.y * zoom * rule.back,
                        ship.z + zoom * rule.up};
-    // The eye height is clamped only for the high chase in the infection mode.
-    const bool clamp_height = rule.type == CameraType::high_chase && game_mode == GameMode::infection;
-    Vec3 eye = eye_position, target = look_at_point;
-    // The snap path sets the target straight to the ship and leaves last_view_eye and
-    // last_view_target alone.
-    if (length3(sub3(eye, target)) < snap_distance) {
-        eye = desired;
-        eye.z += measure_landscape_clearance(w, desired, rule.clearance);
-        if (clamp_height) eye.z = std::clamp(eye.z, camera_high_chase_floor, camera_high_chase_ceiling);
-        eye_position = eye;
-        look_at_point = ship;
-        return look_at(eye, ship, up_z);
-    }
-    // One offset, taken before either move, drives the gain of both the eye and the target.
-    const Vec3 before = sub3(eye, target);
-    eye = follow_towards(eye, desired, before);
-    // The clearance is added to the eased eye, not to the desired point, and the stored
-    // eye_position keeps it.
+    // One offset, taken before either move, decides the snap and drives the gain of both the eye
+    // and the target.
+    const Vec3 before = sub3(m->eye, m->target);
+    const bool snap = length3(before) < snap_distance;
+    Vec3 eye = snap ? desired : follow_towards(m->eye, desired, before);
+    const Vec3 target = snap ? ship : follow_towards(m->target, ship, before);
+    // The clearance is added to the eased eye, not to the desired point, and the memory keeps it.
     eye.z += measure_landscape_clearance(w, desired, rule.clearance);
-    target = follow_towards(target, ship, before);
-    // With the hold, the returned view stays at last_view_* until the eased eye or target drifts
-    // more than 1 unit from it, while eye_position and look_at_point keep easing. The height clamp
-    // applies only when a new hold is taken.
-    if (rule.view_hold) {
-        if (length3(sub3(eye, last_view_eye)) > view_hold_distance ||
-            length3(sub3(target, last_view_target)) > view_hold_distance) {
-            if (clamp_height) eye.z = std::clamp(eye.z, camera_high_chase_floor, camera_high_chase_ceiling);
-            last_view_eye = eye;
-            last_view_target = target;
-        }
-        eye_position = eye;
-        look_at_point = target;
-        return look_at(last_view_eye, last_view_target, up_z);
-    }
-    eye_position = eye;
-    look_at_point = target;
+    m->target = target;
+    // With the hold, the returned view stays at the held one until the eased eye or target leaves
+    // it, while the eye and target in the memory keep easing, without the height limit. A snap
+    // neither reads nor changes the held view.
+    const bool hold = rule.view_hold && !snap;
+    if (hold && !has_left_hold(*m, eye, target)) {
+        m->eye = eye;
+        return look_at(m->held_eye, m->held_target, up_z);
+    }
+    eye.z = limit_eye_height(rule, eye.z);
+    m->eye = eye;
+    if (hold) {
+        m->held_eye = eye;
+        m->held_target = target;
+    }
     return look_at(eye, target, up_z);
 }
 
-}  // namespace
-
-CameraView compute_camera_view(const World* w, float zoom) {
+// The view of the World's camera type; every known type sets the memory's eye and target.
+CameraView step_camera_view(const World* w, float zoom, ViewMemory* m) {
     const PlayerShip& s = w->ship;
     const Vec3 ship{s.pose.ship_position.x, s.pose.ship_position.y, s.pose.ship_height};
     const Vec2 h = s.pose.ship_heading;
     const CameraType type = w->camera_type;
-    // This 0.33 .. 0.45 clamp comes before the rule's own 0.33 .. 0.8 clamp, so 0.45 is the
-    // ceiling here.
-    if (game_mode == GameMode::infection && type == CameraType::high_chase)
-        zoom = clamp_zoom(zoom, infection_chase_zoom);
-    if (const ChaseRule* rule = find_chase_rule(type)) return compute_chase_view(w, *rule, zoom, ship, h);
+    if (const ChaseRule* rule = find_chase_rule(type)) return compute_chase_view(w, *rule, zoom, ship, h, m);
     switch (type) {
     case CameraType::turning_down: {
-        look_at_point = ship;
-        eye_position = Vec3{ship.x, ship.y, ship.z + zoom};
+        m->target = ship;
+        m->eye = Vec3{ship.x, ship.y, ship.z + zoom};
         CameraView v;
         v.kind = camera_view_turning;
         // One degree per frame_counter step, wrapping at 360.
@@ -173,21 +186,30 @@
         return v;
     }
     case CameraType::behind_down:
-        look_at_point = ship;
-        eye_position = Vec3{ship.x, ship.y, ship.z + 1.0f};
+        m->target = ship;
+        m->eye = Vec3{ship.x, ship.y, ship.z + 1.0f};
         // The stored eye_position is 1 above the ship, but the view's eye sits zoom behind it
         // along the heading, with +x as up.
         return look_at(Vec3{ship.x - h.x * zoom, ship.y - h.y * zoom, ship.z + 1.0f}, ship, Vec3{1.0f, 0.0f, 0.0f});
     case CameraType::top_view:
-        look_at_point = ship;
+        m->target = ship;
         // Example: zoom 0.8 puts the eye 1650 above the ship.
-        eye_position = Vec3{ship.x, ship.y, ship.z + zoom * 500.0f + 1250.0f};
-        return look_at(eye_position, ship, Vec3{-1.0f, 0.0f, 0.0f});
+        m->eye = Vec3{ship.x, ship.y, ship.z + zoom * 500.0f + 1250.0f};
+        return look_at(m->eye, ship, Vec3{-1.0f, 0.0f, 0.0f});
     default:
         // An unknown type returns the identity view and leaves eye_position and look_at_point as
         // they were.
         return CameraView{};
     }
+}
+
+}  // namespace
+
+CameraView compute_camera_view(const World* w, float zoom) {
+    ViewMemory memory = read_view_memory();
+    const CameraView view = step_camera_view(w, zoom, &memory);
+    store_view_memory(memory);
+    return view;
 }
 
 void load_camera_view(const CameraView& view) {
